The editor map is a file that users edit by hand, and not every editor ends lines the way the program does. The test that looks up an editor under a path with an umlaut writes its map with CR LF only, in each saved form. A map with LF or lone CR line ends should give the same two editors in each of those forms. We also want lookup cases for a map that mixes line ends and for one whose last entry has no line end, so that a regression there does not leave users without their editor.

The encoding test takes a `testing::SavedForm` as its parameter and writes one fixed text through `bytesOf`. That text has three lines, and each ends with `\r\n`. The forms therefore vary how characters are stored, while the line ends stay the same in every run. The neighbouring lookup cases for short paths and for lines without a semicolon end their lines with `\n`. A lone CR does not occur in any of these maps.

The gap matters because the contract of `readLines` names three line ends: CR LF, LF and CR. `lookUpEditor` probably gets its lines from there, so a map saved with any of them should work today, and I only expect what that contract promises. What is missing is a check that would notice if the promise broke for the editor map. I am not changing any behaviour of the program.

The interesting failure is a quiet one. Suppose a reader splits only at LF and the map uses lone CR. The whole file is then one line that starts with `txt;`, so looking up `brief.txt` still succeeds and `editorExt` is still `txt`. Only `editorCmd` is wrong, because it carries the comment and the log entry behind `edit.exe`. The existing comparison of the complete command catches this, so the assertions of the encoding test can stay as they are and only need more inputs.

I make the line end a second parameter and combine it with the saved form, instead of adding a separate test for line ends. The two can interact: the byte order mark sits directly before the first entry, and the first line end decides where that entry stops. With three forms and three line ends the test runs nine times. I keep the line ends in this test and do not widen `SavedForm`, because that type lives in a shared test header and describes how Notepad stores the text, which is a different question.

To build the inputs, the test text is written with `\n` and a small helper puts the wanted characters in place of each one. For the form with the mark and CR LF, the present code writes the mark, then `txt;C:\Programme\Ü-Edit\edit.exe` followed by `\r\n`, and the new code writes the same bytes. For the same form with a lone CR, the new code writes the same text with a single `\r` after each of the three lines, an input that the present test never produces. In both cases `brief.txt` has to give the full path of the editor and `trelvo.log` has to give `notepad.exe`.

Two situations do not fit that combination, because it uses one line end throughout and always ends the last line. I add them as plain lookup cases. In the first, the map is `log;a\rini;b\r\ntxt;c\n` and the path is `a.ini`. The expected result is a match with `ini` and `b`. If the CR did not end a line, no entry for `ini` would exist and the lookup would miss; if the CR of the CR LF stayed behind, the command would not equal `b`.

In the second, the map is `log;a\ntxt;ed` and the path is `a.txt`. This is what remains when a user types an entry at the bottom and saves without pressing Enter. The match has to give `txt` and `ed`. A reader that dropped an unfinished line would return false and leave `log` in the session, and the case checks the return value and both session fields.

The test names need some care, since `testing::nameOfForm` accepts only the parameter info of a `SavedForm`. The instantiation therefore joins the name of the form and the name of the line end, which gives names such as `Utf8WithMarkCrLf`. A filter that spells out one of the present full names would have to be adapted. I also give the line end type a `PrintTo`, as `SavedForm` has, so that a failing run prints a readable name instead of raw bytes. The standard headers for strings, streams and tuples are included directly.

@@ -8,6 +8,10 @@
 #include "editors/editor_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/native_file_system.h"
 #include "tests/support/saved_forms.h"
@@ -86,7 +90,8 @@
 // Where nothing fits, the last entry shows through: B.TXT gives TXT, which equals neither txt nor
 // log, and log is left behind. For x.html the ending is tml, not htm. An empty path has an empty
 // ending, which equals the nothing before the semicolon in ";leer". In UTF-8 äöü is three
-// characters but six bytes, so taking three bytes would cut the ö in half.
+// characters but six bytes, so taking three bytes would cut the ö in half. The entry for ini stands
+// between a lone CR and a CR LF, and neither may become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Map, EditorLookup,
     ::testing::Values(
@@ -105,19 +110,49 @@
         LookupCase{"ShortPathIsComparedWhole", "ab;kurz\n", "ab", true, "ab", "kurz"},
         LookupCase{"LinesWithoutSemicolonArePassedOver", "\n\nnur text\ntxt;ed\n", "a.txt", true,
                    "txt", "ed"},
+        LookupCase{"LineEndsMayBeMixed", "log;a\rini;b\r\ntxt;c\n", "a.ini", true, "ini", "b"},
+        LookupCase{"LastLineNeedsNoLineEnd", "log;a\ntxt;ed", "a.txt", true, "txt", "ed"},
         LookupCase{"LastThreeCharactersNotBytes", "äöü;umlaut\n", "/x/äöü", true, "äöü", "umlaut"}),
     [](const auto& info) { return info.param.name; });
 
-// The user adds an editor in a folder with an umlaut at the top of the map and saves it in
-// Notepad, in whichever form it offers.
-class EditorMapEncoding : public EditorMapTest,
-                          public ::testing::WithParamInterface<testing::SavedForm> {};
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+    *out << lineEnd.name;
+}
+
+// The text with `lineEnd` in place of every LF.
+std::string withLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd.characters;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+using SavedMap = std::tuple<testing::SavedForm, LineEnd>;
+
+// The user adds an editor in a folder with an umlaut at the top of the map and saves it, in
+// whichever form Notepad offers and with whichever line ends an editor leaves.
+class EditorMapEncoding : public EditorMapTest, public ::testing::WithParamInterface<SavedMap> {};
 
 TEST_P(EditorMapEncoding, AnEditorUnderAPathWithAnUmlautIsFoundOnTheFirstLine) {
+    const auto& [form, lineEnd] = GetParam();
     // The entry is on the first line on purpose: a byte order mark left in front of it would
     // become part of the ending, and txt would no longer fit.
-    folder.write("editor.ini", GetParam().bytesOf("txt;C:\\Programme\\Ü-Edit\\edit.exe\r\n"
-                                                  "#Kommentar\r\nlog;notepad.exe\r\n"));
+    folder.write("editor.ini",
+                 form.bytesOf(withLineEnds("txt;C:\\Programme\\Ü-Edit\\edit.exe\n"
+                                           "#Kommentar\nlog;notepad.exe\n",
+                                           lineEnd)));
     ASSERT_TRUE(lookUp("brief.txt"));
     EXPECT_EQ(session.editorExt, "txt");
     EXPECT_EQ(session.editorCmd, "C:\\Programme\\Ü-Edit\\edit.exe");
@@ -125,8 +160,12 @@
     EXPECT_EQ(session.editorCmd, "notepad.exe");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EditorMapEncoding, ::testing::ValuesIn(testing::kSavedForms),
-                         testing::nameOfForm);
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditorMapEncoding,
+    ::testing::Combine(::testing::ValuesIn(testing::kSavedForms), ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(EditorMapTest, MapIsReadAfreshAtEveryLookup) {
     useMap("log;a\n");
